The "yesterday", "last two days" and "last seven days" date filters can name the wrong days around a daylight saving change. Late in the evening of the day the clocks go back, "yesterday" gives today's date. Just after midnight on the day after they go forward, it gives the day before yesterday. The query then asks for the wrong studies, and the dialog shows the wrong dates too. These filters should count calendar days back from the local date of `now`, in both the query and the display text. Their formats should stay as they are.

`DateFilterText` derives its relative dates by subtracting seconds. The constant `kOneDay` is 86400 and `kSixDays` is six times that. The `yesterday` branch converts `now - kOneDay` to a local date, `lastTwoDays` starts its range at the same moment, and `lastSevenDays` starts at `now - kSixDays`. This is correct only while every local day has 24 hours.

In a time zone with daylight saving, one day a year has 23 hours and another has 25. If such a day lies between the computed moment and `now`, the local time of day shifts by an hour. Near midnight, that hour is enough to land on a different date. The conversion to a local date is itself sound; the fault is that elapsed seconds stand in for calendar days.

Take US Eastern time with `now` at 23:30 on 3 November 2024, the day the clocks go back. Going back 86400 seconds gives 00:30 on the same 3 November, because that day is 25 hours long. With `yesterday` set, the query text is therefore `20241103`, which is today. With `lastTwoDays` set, it is `20241103-20241103`. Counting calendar days gives `20241102` and `20241102-20241103`.

The spring change errs in the other direction. At 00:30 on 11 March 2024, the previous day had only 23 hours, so 86400 seconds back is 23:30 on 9 March. The `yesterday` query is `20240309` where it should be `20240310`. The `lastSevenDays` query begins at `20240304` and so covers eight dates, where it should begin at `20240305`. For the week filter, the risk lasts several days after the change, because its subtraction reaches further back.

This matters most for the query, since the text for `(0008,0020)` comes from this function. A wrong date there silently leaves out studies or brings in extra ones. The dialog takes its display text from the same function, so it shows the same wrong day, in month/day/year form.

The fix is to convert `now` to a local date once and do the rest on year, month and day. `LocalDate` already returns a `Ymd`, so I only need a way to step back from one. `DaysBefore` subtracts the count from the day. While the day is below 1, it moves to the previous month, or to December of the previous year, and adds that month's length. `DaysInMonth` supplies the length and applies the Gregorian leap year rule.

I considered keeping the seconds and moving `now` to local noon before subtracting, or handing `mktime` an out-of-range day to normalise. Either would cope with an ordinary one-hour change. However, both turn a date into a moment and back again, so the result still depends on the time zone's rules for a question that is purely about the calendar. The arithmetic on `Ymd` is short, and the clock plays no part in it once today's date is known.

The present branches also mix two decisions: which days a filter means, and how they are written. I separate them. `CountedSpan` maps the flags to a first and a last day, each as a number of days before today: 0 and 0 for `today`, 1 and 1 for `yesterday`, 1 and 0 for `lastTwoDays`, and 6 and 0 for `lastSevenDays`. It tests the flags in the present order, so the precedence is the same if more than one is ever set. When none of the four is set it returns an empty `std::optional`, and `DateFilterText` goes on to its `dateRange` check as before.

`SpanText` then writes the span. If the first and last day have the same offset, it returns a single date; otherwise it joins two dates with a dash. The dash keeps its two forms: `-` for DICOM and ` - ` for the display. `lastTwoDays` still gives a range and `today` still gives one date, so the shape of each text does not change.

The display form needs one more step. `FormatRangeDate` takes a `time_t`, but a date reached by counting back is a `Ymd` with no moment attached. I add `TypedDate`, which writes a `Ymd` as month, day and two-digit year, and `FormatRangeDate` becomes a call to it on the local date. That keeps a single definition of the format. The public function keeps its signature and returns the same text as today for any realistic date. The present `strftime` pattern `%m/%d/%y` is purely numeric, and so is the `snprintf` pattern that replaces it, so the user's locale still has no influence.

The range that the user types is a separate matter. Its texts are dates already, and nothing is subtracted from them, so daylight saving cannot shift them. I leave `RangeQuery` and `RangeDisplay` as they are. `kOneDay` and `kSixDays` go, because the subtractions in `DateFilterText` were their only use.

Apart from the clock change, the cases to watch are the boundaries that seconds used to handle implicitly. From 1 March 2024, one day back makes the day 0, the month becomes February, and adding 29 gives 29 February. From 1 January, the month falls below 1, so the year drops by one and the result is 31 December. From 6 November, six days back also makes the day 0 and gives 31 October. An offset of 0 never enters the loop, so today's date passes through unchanged.

A test should set the time zone to one with daylight saving and pin both moments above, in query and display form, for `yesterday`, `lastTwoDays` and `lastSevenDays`. It should add the leap day and new year boundaries with an ordinary `now`. Expectations for a `now` with no clock change in the preceding six days should hold as they stand, because there the two ways of counting agree.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/zut_Strings.h"
 #include "resources/zut_Resources.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-constexpr std::time_t kOneDay = 86400;
-constexpr std::time_t kSixDays = 6 * kOneDay;
 // The display shows seven codes in full: seven codes and their separators are 20 characters.
 constexpr int kShownCodes = 7;
 constexpr size_t kShownCodesLength = 20;
@@ -27,6 +26,26 @@
   return Ymd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The date `days` calendar days before `d`. Counted on the calendar, not in seconds: a day on
+// which the clocks change has 23 or 25 hours.
+Ymd DaysBefore(Ymd d, int days) {
+  d.day -= days;
+  while (d.day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    d.day += DaysInMonth(d.year, d.month);
+  }
+  return d;
+}
+
 std::string QueryDate(const Ymd& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
@@ -36,6 +55,14 @@
 std::string SlashedDate(const Ymd& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The form the range texts are typed in, whatever the user's locale: the range parser reads
+// month first.
+std::string TypedDate(const Ymd& d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
   return text;
 }
 
@@ -59,6 +86,32 @@
   return d;
 }
 
+// The first and the last day of a filter that counts from today, each as the number of days
+// before today.
+struct DaySpan {
+  int firstBack = 0;
+  int lastBack = 0;
+};
+
+// Empty when the filter is a typed range or chooses no kind.
+std::optional<DaySpan> CountedSpan(const DateFilter& f) {
+  if (f.today) return DaySpan{0, 0};
+  if (f.yesterday) return DaySpan{1, 1};
+  if (f.lastTwoDays) return DaySpan{1, 0};
+  if (f.lastSevenDays) return DaySpan{6, 0};
+  return std::nullopt;
+}
+
+// One date for a span of a single day, else the first and the last.
+std::string SpanText(const DaySpan& span, const Ymd& today, bool forDisplay) {
+  const auto dateText = forDisplay ? TypedDate : QueryDate;
+  const std::string last = dateText(DaysBefore(today, span.lastBack));
+  if (span.firstBack == span.lastBack) return last;
+  // DICOM's range has no blanks around the dash; the display keeps them.
+  const char* dash = forDisplay ? " - " : "-";
+  return dateText(DaysBefore(today, span.firstBack)) + dash + last;
+}
+
 std::string RangeQuery(const DateFilter& f, std::time_t now) {
   if (f.rangeStart[0] != '\0') {
     std::string text = QueryDate(ParseRangeText(f.rangeStart)) + "-";
@@ -79,12 +132,7 @@
 }  // namespace
 
 std::string FormatRangeDate(std::time_t when) {
-  std::tm tm{};
-  localtime_r(&when, &tm);
-  char text[16];
-  // The C locale's date form, whatever the user's locale: the range parser reads month first.
-  std::strftime(text, sizeof text, "%m/%d/%y", &tm);
-  return text;
+  return TypedDate(LocalDate(when));
 }
 
 DateFilter MakeDateFilter(std::time_t now) {
@@ -114,15 +162,8 @@
 
 std::string DateFilterText(const DateFilter& f, bool forDisplay, std::time_t now) {
   if (f.filterOn == 0) return std::string();
-  auto one = [&](std::time_t when) {
-    return forDisplay ? FormatRangeDate(when) : QueryDate(LocalDate(when));
-  };
-  // DICOM's range has no blanks around the dash; the display keeps them.
-  const char* dash = forDisplay ? " - " : "-";
-  if (f.today) return one(now);
-  if (f.yesterday) return one(now - kOneDay);
-  if (f.lastTwoDays) return one(now - kOneDay) + dash + one(now);
-  if (f.lastSevenDays) return one(now - kSixDays) + dash + one(now);
+  if (const std::optional<DaySpan> span = CountedSpan(f))
+    return SpanText(*span, LocalDate(now), forDisplay);
   if (f.dateRange) return forDisplay ? RangeDisplay(f, now) : RangeQuery(f, now);
   return std::string();
 }
